When showTrees() or toStreamTrees() gets a count smaller than the array, the listing simply stops. The heading gives the full size, but no line says that elements were left out, which keys they have, or whether they hold anything. A capped listing of a tree array should end with one line that gives the number of omitted elements and their key range, and that tells filled elements from empty ones when some are empty. On a sparse array that line must stay reasonably short. Listings that already reach the last element must print exactly what they print now.

Both listing functions print a heading with the array's type and full size, then loop while the index is below both count and m_count. When count is the smaller bound, the loop ends and the function returns. The only trace of the cap is that the size in the heading does not match the number of elements below it.

That mismatch is easy to miss, and it says little even when noticed. A reader has to count the printed elements to learn where the listing stopped. The reader also cannot tell whether the rest is worth a second call with a larger count. In an array with a fixed number of slots, the omitted part may be entirely empty or may hold the one element that matters.

Take five tree elements with count 2, where elements 2 and 3 have no entries and element 4 has some. At present the heading says 5, elements 0 and 1 follow, and the output ends. With the new lines the same call adds "... 3 more [2-4], filled: 4", indented by four more than the heading, which is the indentation passed to the elements. The reader now knows where the listing stopped and that key 4 is the one to look at.

Take 1500 elements with count 1000, all of them holding entries. The present code prints a thousand elements and stops. The new closing line is "... 500 more [1000-1499]". The filled keys would be the same range again, so I leave them out in that case. If none of the omitted elements has entries, the line ends in ", all empty" instead.

The number of omitted elements goes through format1000, like the size in the heading, so the two can be compared directly. The keys must not be grouped in that way. An index is also the key of its element in a path, and a grouped number would no longer be a plain decimal that someone can copy into a path. For this reason keyRange builds its text from QString::number, and it writes a single key without a dash.

I considered printing just the number of omitted elements, which would need a single subtraction. It would answer whether something is missing, but not whether it matters, and that second question decides if the caller raises the cap. I also considered printing the last few elements after the gap. That would break the meaning of count, because a caller who asks for two elements would get more than two. A summary line leaves count as the exact limit for printed elements.

A sparse array could make the list of filled keys very long, for example when every second element is empty. Neighbouring filled elements are therefore joined into one run such as "40-42", and at most eight runs are named. A further run turns into ", ..." and ends the search, so the text stays bounded however large the array is. Eight is a judgement on my part: it is enough to show a pattern and still fits on one line.

The summary is limited to arrays of category TREE. Both loops print an element only when treeAt() returns one, so an array of links or simple values gets the heading alone, whatever count is. Saying "more" there would suggest that some elements had been printed, and calling them empty would be wrong. omittedTrees returns an empty text for such arrays, and both functions then write nothing extra.

The same early return covers a complete listing, because it tests whether count is at least the size. That includes an empty array. XTree.cpp passes array->size() as the count to both functions, so the ordinary dump of a tree keeps its output. A count of 0 becomes useful as an overview: for the 1500 filled elements it gives the heading and "... 1.500 more [0-1499]".

The text is built in one place, in file-local functions that need only the public interface of XTreeArray and isEmpty() of XTree. This keeps the log form and the stream form in step, and the class needs no new member. The two functions differ only in how they write the line. showTrees passes it to logDebug, while toStreamTrees adds the indentation and the newline itself, as it does for its heading. I assume that the toStream() of an element also ends its last line, since the next element would otherwise run into it; this is probably so, but it should be checked with a capped stream.

The extra cost arises just when the cap takes effect. The omitted elements are then visited to ask whether they have entries, which is far cheaper than printing them, and nothing below them is visited. The comment on showTrees describes the output for five elements and count 2, so it has to mention the closing line now. The comment on toStreamTrees should say that the closing line applies there too, and the description at the top of the file gets a sentence about it.

A test can use toStreamTrees, because its output is available as text. It should pin down the mixed case with five elements, a tail without any entries, a completely filled tail, and a single omitted element, which must read "[4]" and not "[4-4]". A count equal to the size and a count above it should both give no closing line. An array with more than eight separate filled runs after the cap should name exactly eight of them and then end in ", ...". A link array with count 0 should still produce its heading and nothing else.

@@ -4,7 +4,7 @@
  * array, while simple elements are raw data that no path can reach. In a path the array is a step
  * of its own, and the decimal index serves as the element's key. treeAt() and linkAt() address
  * elements by pointer arithmetic, and the lookup, re-parenting and tree printing code builds on
- * them.
+ * them. A tree listing that its cap cuts short ends with a line about the elements left out.
  */
 #include <orv/XTreeArray.h>
 
@@ -20,6 +20,66 @@
 static_assert(sizeof(XLink) != 0 && sizeof(XTree) > sizeof(XObject), "tree elements are addressed at sizeof(XTree)");
 
 const QString XTreeArray::str_XTreeArray = QStringLiteral("XTreeArray");
+
+namespace {
+
+// The most runs of filled elements that one line names; a sparse array could have thousands.
+constexpr unsigned int MAX_FILLED_RUNS = 8;
+
+// "7" or "7-12". The indices are keys for objectByKey(), so they are not grouped by format1000().
+QString keyRange(quint64 first, quint64 last)
+{
+    if (first == last)
+        return QString::number(first);
+    return QString::number(first) + QLatin1Char('-') + QString::number(last);
+}
+
+bool isFilled(const XTreeArray& array, quint64 index)
+{
+    const XTree* t = array.treeAt(index);
+    return t != nullptr && !t->isEmpty();
+}
+
+// The keys from first on whose trees have entries, neighbours joined: "17, 40-42". Empty when there
+// are none.
+QString filledKeys(const XTreeArray& array, quint64 first)
+{
+    QString out;
+    unsigned int runs = 0;
+    for (quint64 i = first; i < array.size(); ++i) {
+        if (!isFilled(array, i))
+            continue;
+        const quint64 start = i;
+        while (i + 1 < array.size() && isFilled(array, i + 1))
+            ++i;
+        if (runs == MAX_FILLED_RUNS)
+            return out + QStringLiteral(", ...");
+        if (runs > 0)
+            out += QStringLiteral(", ");
+        out += keyRange(start, i);
+        ++runs;
+    }
+    return out;
+}
+
+// Describes what a listing of the first count trees leaves out: "... 3 more [2-4], filled: 4".
+// Empty when nothing is left out, and for arrays whose elements are no trees.
+QString omittedTrees(const XTreeArray& array, quint64 count)
+{
+    if (!array.isCategoryTree() || count >= array.size())
+        return QString();
+    const QString range = keyRange(count, array.size() - 1);
+    const QString text = xprintF("... $ more [$]", format1000((long long)(array.size() - count)), range);
+    const QString filled = filledKeys(array, count);
+    if (filled.isEmpty())
+        return text + QStringLiteral(", all empty");
+    // With every omitted tree filled, the keys would only repeat the range.
+    if (filled == range)
+        return text;
+    return text + QStringLiteral(", filled: ") + filled;
+}
+
+} // namespace
 
 XTreeArray::XTreeArray()
 {
@@ -233,7 +293,7 @@
 }
 
 // count caps the elements printed, not the number in the heading: with five elements and count 2
-// the heading says 5, and elements 0 and 1 follow.
+// the heading says 5, elements 0 and 1 follow, and a closing line names the omitted keys 2-4.
 void XTreeArray::showTrees(unsigned int indent, const QString& key, quint64 count,
                            const XTypeSupporter& supporter) const
 {
@@ -242,10 +302,13 @@
         if (const XTree* t = treeAt(i))
             t->show(supporter, indent + 4, QString(), false, qint64(i));
     }
-}
-
-// Applies the same cap as showTrees(); the newline is written explicitly, since the output goes to
-// a text stream and not through a log call.
+    const QString omitted = omittedTrees(*this, count);
+    if (!omitted.isEmpty())
+        logDebug(indent + 4, "$", omitted);
+}
+
+// Applies the same cap as showTrees() and closes a capped listing with the same line; the newlines
+// are written explicitly, since the output goes to a text stream and not through a log call.
 void XTreeArray::toStreamTrees(XStringStream& stream, unsigned int indent, const QString& key, quint64 count,
                                const XTypeSupporter& supporter) const
 {
@@ -254,6 +317,9 @@
         if (const XTree* t = treeAt(i))
             t->toStream(stream, supporter, indent + 4, QString(), false, qint64(i));
     }
+    const QString omitted = omittedTrees(*this, count);
+    if (!omitted.isEmpty())
+        stream << xspace(indent + 4) << omitted << "\n";
 }
 
 void XTreeArray::toStream_Extended(XStringStream& stream, unsigned int indent, const QString& key,
